UrlEncodedForm::fields() is the fast way to get several form values, because it reads the form once instead of once per name. The tests for form decoding only ask for one name at a time, so a faster but wrong batch read would pass them. Please have them confirm that it gives the same answers as field(), in the order asked, including when stray percent signs are taken literally.

A form here is kept encoded and decoded only on demand, so each field() call probably walks the encoded bytes again. fields() exists to avoid that: it takes several names and is declared to read the form once. A request that needs a few values should be able to rely on it, and it is the place where someone tuning request handling would work next. The checks on the literal form ask for x and y through separate field() calls, which says nothing about the batch read.

The file holds tests, so the useful performance work here is to protect the fast path rather than to speed anything up. I considered a timing check, but it would depend on the machine and would not say whether the values are right. Comparing whole lists in one assertion is also tempting, but QString treats a null string and an empty one as equal, so that would hide the difference between a missing field and a field without a value. I therefore check each position on its own and add isNull() checks where that difference matters.

A single pass can go wrong in ways that separate lookups do not. It may return values in form order instead of the order asked, let a later duplicate overwrite the first, or mistake an empty value for a slot that is still unfilled. The form "x=1&value=1%2C5&flag&x=2&ex+ch=U+S&flag=late&%D7%A9=7" covers these. Asked for ש, flag, missing, x, "ex ch" and value, fields() must give "7", an empty non-null string, a null string, "1", "U S" and "1,5". The repeated flag is the sharpest case: its first occurrence has no value, and the later "late" must not replace it. The escaped names also show that names are decoded before they are matched in the batch.

The literal mode needs its own check, since there a "%" without two hex digits stays in the text. For "word=100%&x=%4&y=%%41%2" the present lines ask for word, x and y each alone and expect "100%", "%4" and "%A%2". The new lines keep that and then ask for y, word and x together, expecting "%A%2", "100%" and "%4" in that order. Using the form that is already read keeps both kinds of lookup on the same input.

In both places I assert the size of the returned list before indexing it, so that a short list fails cleanly instead of reading out of range. I do not ask for the same name twice in one call, because nothing suggests that a caller does so. No production code has to change: the expectations follow from the declared contract that fields() gives the same as field() for each name. These checks pin down results only. They do not prove that the form is read once, which still has to be judged from the implementation.

@@ -239,6 +239,26 @@
     EXPECT_EQ(escapedNames->allFields().size(), 4);
 }
 
+// fields() reads the form once for several names. Each value must be what field() gives for that
+// name alone, and the values come in the order asked, not in the order of the form.
+TEST(FormDecoding, SeveralNamesInOneReadGiveWhatEachGivesAlone) {
+    const auto form = UrlEncodedForm::read(
+        "x=1&value=1%2C5&flag&x=2&ex+ch=U+S&flag=late&%D7%A9=7");
+    ASSERT_TRUE(form.has_value());
+    const QList<QString> values =
+        form->fields({u"ש", u"flag", u"missing", u"x", u"ex ch", u"value"});
+    ASSERT_EQ(values.size(), 6);
+    EXPECT_EQ(values[0], QStringLiteral("7"));
+    // The first "flag" has no value. It still counts as found, so "late" does not replace it.
+    EXPECT_EQ(values[1], QStringLiteral(""));
+    EXPECT_FALSE(values[1].isNull());
+    // A null and an empty QString compare equal, so a missing name is told apart by isNull().
+    EXPECT_TRUE(values[2].isNull());
+    EXPECT_EQ(values[3], QStringLiteral("1"));
+    EXPECT_EQ(values[4], QStringLiteral("U S"));
+    EXPECT_EQ(values[5], QStringLiteral("1,5"));
+}
+
 TEST(FormDecoding, BadEscapesAreRefusedUnlessTakenLiterally) {
     // By default, any "%" not followed by two hex digits, in a name or a value, makes the whole
     // read fail.
@@ -255,6 +275,12 @@
     // In "%%41%2" the first "%" stays literal, "%41" decodes to 'A', and the trailing "%2" stays
     // literal.
     EXPECT_EQ(literal->field(u"y"), QStringLiteral("%A%2"));
+    // Reading several names at once keeps the stray "%" signs in the same way.
+    const QList<QString> together = literal->fields({u"y", u"word", u"x"});
+    ASSERT_EQ(together.size(), 3);
+    EXPECT_EQ(together[0], QStringLiteral("%A%2"));
+    EXPECT_EQ(together[1], QStringLiteral("100%"));
+    EXPECT_EQ(together[2], QStringLiteral("%4"));
 }
 
 }  // namespace
